The About window is meant to open centred over the main window, shifted only as far as the work area requires. The tests for this are too weak. The main window opens in the middle of the screen, so an About window that is always centred on the screen passes as well. With the main window past the top-left corner, any place inside the work area is accepted. The tests should fail for an About window that ignores the main window, is shifted too far, or is shifted on the wrong axis, and they should also cover the right and bottom edges.

AboutWindowPlace runs two cases, told apart by the flag moveMainOffScreen. In the first the main window stays where it opened, and the test compares the centres of the two windows. In the second the main window is moved so that its centre falls on the top-left corner of the work area, and the test only asks that the About window lies inside that area.

The first case has a blind spot. The main window probably opens in the middle of the screen, because its template asks for that. The centre of the main window and the centre of the screen are then the same point. An About window centred on the screen, with no regard to its owner, satisfies the comparison just as well as one centred over the main window.

The second case does not close that gap. Its only check is avail.contains(shown), and the centring checks are skipped whenever moveMainOffScreen is set. A window in the middle of the screen is certainly inside the work area. So one wrong rule, always centring on the screen, passes both cases, although the comment above the test promises centring over the main window and a shift only as far as needed.

Some numbers make this concrete. I take a work area from 0 to 800, a main window 400 wide that opens from 200 to 600, and an About window 300 wide that is wrongly always placed from 250 to 550. In the first case both centres are at 400, so the difference is 0 and the check passes. In the second case the main window spans -200 to 200, the About window is still at 250 to 550, and contains is true. The horizontal checks accept the wrong program, and the vertical ones do the same for the same reason.

The remedy is to work out the one right place and compare with it in every case. A small helper, CentredInside, takes the main window's rectangle, the size of the About window and the work area. It centres the size over the rectangle and then clamps each axis separately to the area. The test requires the About window's left and top edges to be within one pixel of that result, and the contains check stays as it is.

With the same numbers, a new case puts the main window into the top-left corner of the work area, from 0 to 400. Its centre is 200, so the About window belongs at 200 - 150 = 50. The wrong program still puts it at 250, the difference is 200, and the check fails. In the old off-screen case the wanted left edge is -150 before clamping and 0 after it, so 250 fails there too, while a correct program gives 0 and passes.

I consider keeping the flag and simply adding a stricter check for the off-screen case, namely that the About window touches the corner. That handles one corner, but each further position would need its own flag and its own branch. A function in the case that yields the main window's new top-left corner from the work area and the window size keeps the test body free of branches per position. An empty function means that the window stays as it opened, which preserves the first case.

The positions follow from what can go wrong. Two cases keep the main window wholly on the screen but away from the middle, in the top-left and the bottom-right corner, so centring over it becomes distinguishable from centring on the screen. Two cases put its centre on the corner pixels, which needs a shift on both axes. Two more put it across the right edge only and the bottom edge only, so a shift is due on one axis while the other must still follow the main window.

The right and bottom edges need care, because QRect counts its last column and row as inside. For an area from 0 with width 800, right() is 799, so the largest allowed left edge for a window 300 wide is 799 + 1 - 300 = 500. A main window meant to sit flush in the bottom-right corner also needs the extra 1. Where the main window hangs over the edge, I put its centre on right() itself, the last pixel inside, so that its centre still belongs to the screen.

The one-pixel slack stays, because two sizes that differ by an odd number cannot be centred exactly, and the program may round the other way. Where no clamping applies, comparing the left edge with the wanted one is as strict as the present comparison of centres: the wanted left edge is the main window's centre minus half the About window's width. So replacing the centre comparison loosens nothing for the case that had it.

There is also a silent assumption that the move itself works. If MoveWindow left the main window in the middle, the expected place would be computed from that middle position and the new cases would be as blind as the old one. The test therefore remembers the position it asked for and requires the main window to be there when the About window is measured. In the case without a move, the remembered position is where the window opened, so the check also shows that opening the About window does not displace its owner.

I do not want to rely on the actual size of the About window. If it were taller than the main window, centring over a main window in the top corner would already need a shift, and a plain comparison of centres would fail for a correct program. Because CentredInside computes the shift from the measured size, the expectation holds either way. A window larger than the area would be placed at the near edge by the helper, but the contains check rejects that situation anyway.

These expectations rest on the rule stated above the test: centred over the main window, and moved as far as needed to lie on the screen. The About window probably gets its place from CenterWindow of the framework layer, and I expect that to clamp against the same work area. If it turns out to shift further than necessary, that contradicts the stated rule, and the failing case is then the useful result.

Around the test, little else has to change. std::max and std::min need the algorithm header. The comment at the top of the file names what is covered and should now mention the place of the About window. The two existing case names, MainOnScreen and MainPartlyOffScreen, stay, so any test filter that uses them keeps selecting the same situations.

@@ -1,6 +1,7 @@
 // The program's main window as a user meets it (offscreen): its size and place from
 // template 102, the hint in the path line, drops from the desktop, the keys that end
-// it, moving it by its background, and the About entry of its system menu.
+// it, moving it by its background, the About entry of its system menu, and the place
+// where the About window opens.
 #include <dirent.h>
 
 #include <QtCore/QMimeData>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -466,29 +468,48 @@
 
 struct PlaceCase {
     const char* name;
-    bool moveMainOffScreen;  // the main window's top-left corner put beyond the screen's
+    // Gives the main window's new top-left corner from the work area and the window's size. Empty
+    // where the window stays as it opened, in the middle of the screen.
+    std::function<CPoint(const QRect& area, CSize size)> mainTopLeft;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The top-left corner of a window of `size` that is centred over `over` and then shifted, each
+// axis by itself, just far enough to lie inside `area`. With a width of 300, `over` from -200 to
+// 200 and an area from 0 to 800, the centred window would start at -150 and is shifted to 0.
+CPoint CentredInside(const CRect& over, CSize size, const QRect& area)
+{
+    const CPoint centre = over.CenterPoint();
+    // QRect's right and bottom are the last pixels inside, so the area ends one further.
+    const int maxLeft = area.right() + 1 - size.cx;
+    const int maxTop = area.bottom() + 1 - size.cy;
+    const int left = std::max(area.left(), std::min(centre.x - size.cx / 2, maxLeft));
+    const int top = std::max(area.top(), std::min(centre.y - size.cy / 2, maxTop));
+    return CPoint(left, top);
+}
+
 
 class AboutWindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
-// Centred over the main window, and moved as far as needed to lie on the screen.
+// Centred over the main window, and moved as far as needed to lie on the screen, but no
+// further. The main window opens in the middle of the screen, where centring over it and
+// centring on the screen give the same place; only the cases that move it tell them apart.
 TEST_P(AboutWindowPlace, CentredOverTheMainWindowInsideTheWorkArea)
 {
+    const PlaceCase c = GetParam();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where the main window's top-left corner must be while the About window is open.
+    CPoint put;
     CQuilletDlg dlg;
     HWND about = nullptr;
     RunScript(dlg, {[&] {
-                        // Half the width and height go beyond the corner, so the main window's
-                        // centre falls on the corner itself: 400 wide with the area starting at 0,
-                        // it spans -200 to 200. An About window centred there would stick out and
-                        // has to be moved.
-                        if (GetParam().moveMainOffScreen) {
-                            CRect r;
-                            ::GetWindowRect(dlg.m_hWnd, &r);
-                            ::MoveWindow(dlg.m_hWnd, avail.left() - r.Width() / 2, avail.top() - r.Height() / 2,
-                                         r.Width(), r.Height(), TRUE);
+                        CRect r;
+                        ::GetWindowRect(dlg.m_hWnd, &r);
+                        put = r.TopLeft();
+                        // Only the place changes; the window keeps its size.
+                        if (c.mainTopLeft) {
+                            put = c.mainTopLeft(avail, r.Size());
+                            ::MoveWindow(dlg.m_hWnd, put.x, put.y, r.Width(), r.Height(), TRUE);
                         }
                         ::PostMessageW(dlg.m_hWnd, WM_SYSCOMMAND, IDM_SYSMENU_ABOUT, 0);
                         return true;
@@ -507,13 +528,17 @@
                         // edges as inside: a box from 0 to 300 has its last column at 299.
                         QRect shown(box.left, box.top, box.Width(), box.Height());
                         EXPECT_TRUE(avail.contains(shown)) << "the About window lies inside the work area";
-                        // Centring is checked only where no shift is needed. The slack of one
-                        // pixel covers sizes that differ by an odd number and cannot be centred
-                        // exactly.
-                        if (!GetParam().moveMainOffScreen) {
-                            EXPECT_LE(std::abs(box.CenterPoint().x - main.CenterPoint().x), 1);
-                            EXPECT_LE(std::abs(box.CenterPoint().y - main.CenterPoint().y), 1);
-                        }
+                        // The wanted place is worked out from the main window, so a main window
+                        // that had not moved would make the case no sharper than the one without
+                        // a move.
+                        EXPECT_EQ(main.TopLeft(), put) << "the main window is where the case puts it";
+                        // Checked in every case, shifted or not. The slack of one pixel covers
+                        // sizes that differ by an odd number and cannot be centred exactly.
+                        const CPoint want = CentredInside(main, box.Size(), avail);
+                        EXPECT_LE(std::abs(box.left - want.x), 1)
+                            << "left edge at " << box.left << ", wanted at " << want.x;
+                        EXPECT_LE(std::abs(box.top - want.y), 1)
+                            << "top edge at " << box.top << ", wanted at " << want.y;
                         // The click closes the About window. The next step waits until it is gone,
                         // so the main window is not ended beneath an open modal one.
                         ClickAt(about, CPoint(3, 3));
@@ -526,8 +551,36 @@
                     }});
 }
 
+// In the "In...Corner" cases the main window lies wholly on the screen, flush with two of its
+// edges. In the others half of its width, its height or both goes beyond an edge, so its centre
+// falls on the edge itself: 400 wide with the area starting at 0, it spans -200 to 200. An About
+// window centred there would stick out and has to be moved.
 INSTANTIATE_TEST_SUITE_P(Places, AboutWindowPlace,
-                         ::testing::Values(PlaceCase{"MainOnScreen", false}, PlaceCase{"MainPartlyOffScreen", true}),
+                         ::testing::Values(
+                             PlaceCase{"MainOnScreen", nullptr},
+                             PlaceCase{"MainInTopLeftCorner",
+                                       [](const QRect& area, CSize) { return CPoint(area.left(), area.top()); }},
+                             PlaceCase{"MainInBottomRightCorner",
+                                       [](const QRect& area, CSize size) {
+                                           return CPoint(area.right() + 1 - size.cx, area.bottom() + 1 - size.cy);
+                                       }},
+                             PlaceCase{"MainPartlyOffScreen",
+                                       [](const QRect& area, CSize size) {
+                                           return CPoint(area.left() - size.cx / 2, area.top() - size.cy / 2);
+                                       }},
+                             PlaceCase{"MainBeyondBottomRight",
+                                       [](const QRect& area, CSize size) {
+                                           return CPoint(area.right() - size.cx / 2, area.bottom() - size.cy / 2);
+                                       }},
+                             // Beyond one edge only: the other axis still follows the main window.
+                             PlaceCase{"MainBeyondRightEdge",
+                                       [](const QRect& area, CSize size) {
+                                           return CPoint(area.right() - size.cx / 2, area.top());
+                                       }},
+                             PlaceCase{"MainBeyondBottomEdge",
+                                       [](const QRect& area, CSize size) {
+                                           return CPoint(area.left(), area.bottom() - size.cy / 2);
+                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
